NormalizePath and ResolvePath handle the final slash of a path in several steps that partly undo each other, so it is hard to see when a result ends with "/". Simplify this so the rule is easy to read, with the same results for every input.

NormalizePath starts its result with "/" and appends a "/" after each segment, so the text always ends with a slash. It then pops that slash when trailingSlash is false and the result is longer than one character. ResolvePath makes sure that base ends with a slash, appends path, calls NormalizePath, and puts a slash back if the result lacks one. For a path without a final slash, the same character is therefore written, removed and written again across two functions.

I want each function to state its rule once. In NormalizePath I put the "/" in front of each segment, so the result has no final slash until one is wanted, and I add it when trailingSlash is true or the result is empty. ResolvePath always wants a final slash, so it can pass a joined path that already ends with one. Then it needs neither the check on the result nor the special handling of base. I could move the "append if missing" step into a helper, but that would keep the write, remove and write again sequence and only give it a name.

Take base "/a/" and path "b/../c". Today the joined text is "/a/b/../c", NormalizePath builds "/a/c/", shortens it to "/a/c", and ResolvePath appends the slash to give "/a/c/". With the new lines the joined text is "/a//b/../c/", the segments give "/a/c", and the one final slash makes it "/a/c/". NormalizePath on "/a/c" alone still gives "/a/c".

The doubled slash is safe only if NormalizePath skips empty segments. Its loop probably does, but I have to check that first. The root needs care too: with no segments left the result is empty, and the result.empty() condition turns it into "/". A test should pin down an empty base, an empty path, a ".." that leads back to the root, and NormalizePath with and without a final slash. NetHTTP.cpp assigns the ResolvePath result to URL.Path, which is documented as ending with "/", so that ending must hold.

@@ -101,24 +101,17 @@
         }
         start = end + 1;
     }
-    std::string result = "/";
+    std::string result;
     for (const auto& s : segments)
-        result += s + "/";
-    // Only a bare "/" keeps its slash when the input had none; "/a/./b/../c/" gives "/a/c/".
-    if (!trailingSlash && result.size() > 1)
-        result.pop_back();
+        result += "/" + s;
+    // The root is "/" even when the input had no final slash; "/a/./b/../c/" gives "/a/c/".
+    if (trailingSlash || result.empty())
+        result += "/";
     return result;
 }
 
 std::string TNetURI::ResolvePath(const std::string& base, const std::string& path) {
-    // An empty base counts as the root; "/a/" with "b/../c" joins to "/a/b/../c", normalizes to
-    // "/a/c", then gets its final slash.
-    std::string joined = base.empty() ? std::string("/") : base;
-    if (joined.back() != '/')
-        joined += '/';
-    joined += path;
-    std::string result = NormalizePath(joined);
-    if (result.back() != '/')
-        result += '/';
-    return result;
+    // An empty base counts as the root. NormalizePath drops doubled slashes and keeps the final
+    // one, so "/a/" with "b/../c" joins to "/a//b/../c/" and gives "/a/c/".
+    return NormalizePath(base + "/" + path + "/");
 }
